The tests for the reader's string helpers check text appended with exactly a given style and text taken over from another string. Two other helpers have no checks here: the one that continues the last character's style and the one that ends a paragraph. If either changed, a list marker, picture or link could spread into the following text unnoticed. Please cover what each passes on and leaves behind, including the font, their behaviour on empty text, and a paragraph closed after a block is taken over. The program's behaviour must stay as it is.

The opening comment sums up the appending checks as text "with or without the appended runs". That matches `appendStringWithParagraphStyle`, called with no style and no font, and `appendTakingOver`. The reader's header declares two more appending functions, `appendStringContinuingStyle` and `appendEndOfParagraph`, and these tests call neither of them. Both decide which attributes of the last character go on, which is where a small slip causes visible damage.

The risk is easy to state with a list item. The prefix "1." carries `TEFieldAttribute`, which marks it as generated text, and the item's words come straight after it. If the field went on into "word", later code would probably treat the words as part of the marker. A picture followed by text has the same problem with `NSAttachmentAttributeName`. Nothing in the present tests would fail in either case.

The paragraph end has a stricter contract. It adds one line feed that keeps only the font, paragraph style, text blocks, text lists and colour of the last character. A link or an underline must stop before the line feed. If lists or blocks were lost there, the paragraph's last character would fall outside its own list or block, so a check has to look in both directions: what stays and what goes.

I considered extending the existing "xplain" case to cover everything, because its first character already carries the field. That case is about the absence of any attributes, though, and its empty dictionary is the whole point. I keep it and only add that the text reads "xplain" and that index 0 still has its field. The continued-style cases then stand next to it as a direct contrast: the same kind of neighbour, but with some attributes passed on.

For the list item I add a small builder, `listPrefix`, which returns "1." with the field, an underline and one list value. The builder serves both new functions, since the continued text starts from a bare prefix and the paragraph end starts from a prefix plus a linked word. An `ArrayValue` holding a `BoolValue` is enough for the list, because these functions should only hand the value on and have no reason to look inside it.

Lists deserve more than an equality check. The comments on attribute values say that code tracking lists and text blocks relies on object identity, and an equal but separate list object could be taken for a second list. So I compare the pointer at the appended position with the pointer at index 0. The same holds for the blocks value in the paragraph-end case, where the test keeps the pointer it put in.

Taking the first example through: `listPrefix` gives "1." and appending "word" gives "1.word". Index 1 still has the field, while index 2 has no field but has the underline and the very same list. Because the dictionaries differ, the new text forms a run of its own, `Range{2, 4}`. Today no test calls the function, so a version that copied the field would pass unnoticed; with the new checks it fails at index 2.

The picture case is the same idea with a single U+FFFC character carrying an attachment and an underline. After appending "text", index 1 must have the underline and no attachment. The header also names a run delegate as something left behind. I do not cover that here, because I would want to confirm its key before writing a check that depends on it.

Two boundaries of the continued style matter. On an empty string there is no last character, so "first" must arrive with an empty dictionary. On a string with differing runs, only the last character counts: after an underlined "a" and a struck-out "b", the text "cd" takes the strike and not the underline. Since there is nothing to leave behind in that case, "b" and "cd" have equal dictionaries and merge into one run, `Range{1, 3}`, which also shows that no needless border appears.

For the paragraph end, I append a linked and underlined "go" to the prefix, in the same list and inside a block. Closing the paragraph gives "1.go\n". At index 4 the list and the block are still the same objects, while the link and the underline are absent, and the line feed is a run of its own, `Range{4, 1}`. Index 3 must still have its link, so that a function that stripped the last character itself would not pass.

On empty text `appendEndOfParagraph` does nothing, which differs from the continued style and is easy to get wrong when the two share code. The test expects an empty string after the call and a null dictionary at index 0. A version that added a bare line feed would leave a stray blank paragraph at the start of a page, and that check catches it.

The font needs a real `Font`, and the small-caps fixture already makes one from the fake catalogue and restores the previous catalogue afterwards. I derive an empty fixture, `TEAppendedFontTest`, from it instead of writing the set-up again or putting an unrelated test under the small-caps suite. An underlined "x" at 20 points, continued by "yz" and closed, must read 20 at index 2 and at index 3. The underline reaches index 2 and stops before the line feed.

The existing take-over test ends its second case with "zzaabbcc", whose first run covers four characters. Closing the paragraph there mirrors a parent that takes a block over and then ends it. The last run, "cc", carries nothing, so the line feed carries nothing either and joins it: index 8 lies in `Range{6, 3}`. This checks that `appendEndOfParagraph` looks at the end of the taken-over text, and not at the "bb" run with its HTML attributes.

Every expectation comes from the declared contracts of the two functions and from the rule that adjacent runs with equal dictionaries merge. `appendEndOfParagraph` also accepts an optional pool, which shares dictionaries between paragraph ends; I call it without one, because sharing is a question of storage and not of which attributes go on. The opening comment changes too, since its summary of the appending checks and its count of two helpers would otherwise be wrong. No program code is touched, and no present check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader's string helpers: adding and removing names in a run's custom HTML attribute
  * map, making small capitals out of lower-case letters, counting paragraphs and trimming trailing
- * whitespace, and appending text with or without the appended runs. Two helpers read one name from
- * that map and build the fixture "aabbcc", whose middle run alone carries id="old". The small-caps
- * fixture installs a fake shared font catalog before each test and restores the previous one
- * afterwards, so fonts looked up by name come from the fake.
+ * whitespace, and appending text: without any style, in the style of the last character, as the end
+ * of a paragraph, or together with the runs of another string. Three helpers read one name from that
+ * map, build the fixture "aabbcc", whose middle run alone carries id="old", and build a list item's
+ * prefix. The small-caps fixture installs a fake shared font catalog before each test and restores
+ * the previous one afterwards, so fonts looked up by name come from the fake.
  */
 #include "engine/html/reader/TEHTMLReaderStringExtensions.h"
 
@@ -37,6 +38,18 @@
                                    {{std::string(TECustomAttributesAttribute), StringMapValue::make({{"id", u"old"}})}}));
     string.appendString(u"cc", nullptr);
     return string;
+}
+
+// Builds "1.", the prefix of a list item. Both characters carry the list-prefix field, an underline
+// and one list value; a plain flag stands for the list, since appending only hands the value on.
+MutableAttributedString listPrefix()
+{
+    const AttributeValuePtr lists = ArrayValue::make({BoolValue::make(true)});
+    return MutableAttributedString(
+        u"1.", AttributeDictionary::make(
+                   {{std::string(TEFieldAttribute), StringValue::make(std::u16string(TEFieldAttributeValue))},
+                    {std::string(kCTUnderlineStyleAttributeName), IntegerValue::make(1)},
+                    {std::string(TETextListsAttribute), lists}}));
 }
 
 TEST(TEHTMLAttributeEditing, AddKeepsOrReplacesExistingValuesAndClipsTheRange)
@@ -106,6 +119,9 @@
     std::shared_ptr<FontCatalog> m_previous;
 };
 
+// Appended text needs the same fake fonts, under a suite name of its own.
+class TEAppendedFontTest : public TESmallCapsTest {};
+
 TEST_F(TESmallCapsTest, LowerCaseRunsBecomeSmallerCapitals)
 {
     std::optional<AttributedString> caps = synthesizedSmallCapsAttributedStringWithText(u"Hello World", helvetica(20));
@@ -164,6 +180,50 @@
     // text. Its run spans indexes 1–5 with an empty dictionary.
     EXPECT_TRUE(string.attributesAtIndex(1, &range)->isEmpty());
     EXPECT_EQ(range, (Range{1, 5}));
+    EXPECT_EQ(string.string(), u"xplain");
+    EXPECT_NE(string.attributeAtIndex(TEFieldAttribute, 0), nullptr);
+}
+
+TEST(TEParagraphText, ContinuingStyleLeavesTheFieldAndTheAttachmentBehind)
+{
+    MutableAttributedString item = listPrefix();
+    appendStringContinuingStyle(item, u"word");
+    EXPECT_EQ(item.string(), u"1.word");
+    EXPECT_NE(item.attributeAtIndex(TEFieldAttribute, 1), nullptr);
+    EXPECT_EQ(item.attributeAtIndex(TEFieldAttribute, 2), nullptr);
+    EXPECT_NE(item.attributeAtIndex(kCTUnderlineStyleAttributeName, 2), nullptr);
+    // The very same list object, not just an equal one: lists are told apart by identity.
+    EXPECT_EQ(item.attributeAtIndex(TETextListsAttribute, 2), item.attributeAtIndex(TETextListsAttribute, 0));
+    Range range;
+    item.attributesAtIndex(2, &range);
+    EXPECT_EQ(range, (Range{2, 4}));
+
+    MutableAttributedString picture(
+        u"\uFFFC", AttributeDictionary::make({{std::string(NSAttachmentAttributeName), BoolValue::make(true)},
+                                              {std::string(kCTUnderlineStyleAttributeName), IntegerValue::make(1)}}));
+    appendStringContinuingStyle(picture, u"text");
+    EXPECT_EQ(picture.attributeAtIndex(NSAttachmentAttributeName, 1), nullptr);
+    EXPECT_NE(picture.attributeAtIndex(kCTUnderlineStyleAttributeName, 1), nullptr);
+}
+
+TEST(TEParagraphText, ContinuingStyleFollowsTheLastCharacterOnly)
+{
+    MutableAttributedString empty;
+    appendStringContinuingStyle(empty, u"first");
+    EXPECT_EQ(empty.string(), u"first");
+    EXPECT_TRUE(empty.attributesAtIndex(0)->isEmpty());
+
+    MutableAttributedString string;
+    string.appendString(
+        u"a", AttributeDictionary::make({{std::string(kCTUnderlineStyleAttributeName), IntegerValue::make(1)}}));
+    string.appendString(u"b", AttributeDictionary::make({{std::string(TEStrikeOutAttribute), IntegerValue::make(1)}}));
+    appendStringContinuingStyle(string, u"cd");
+    EXPECT_EQ(string.attributeAtIndex(kCTUnderlineStyleAttributeName, 3), nullptr);
+    EXPECT_NE(string.attributeAtIndex(TEStrikeOutAttribute, 3), nullptr);
+    // "b" has nothing to leave behind, so it and "cd" read as one run.
+    Range range;
+    string.attributesAtIndex(3, &range);
+    EXPECT_EQ(range, (Range{1, 3}));
 }
 
 // A block's text handed up to its parent: taken over whole into an empty
@@ -188,6 +248,11 @@
     before.attributesAtIndex(0, &range);
     // "zz" and "aa" both carry no attributes, so after appending they read as one run over 0..3.
     EXPECT_EQ(range, (Range{0, 4}));
+    // A paragraph end added afterwards follows "cc", which carries nothing, and joins its run.
+    appendEndOfParagraph(before);
+    EXPECT_EQ(before.string(), u"zzaabbcc\n");
+    before.attributesAtIndex(8, &range);
+    EXPECT_EQ(range, (Range{6, 3}));
 
     MutableAttributedString editing;
     editing.beginEditing();
@@ -199,5 +264,47 @@
     EXPECT_EQ(editing.string(), u"aabbcc");
 }
 
+TEST(TEParagraphText, EndOfParagraphKeepsListsAndBlocksButNoLinkOrUnderline)
+{
+    MutableAttributedString item = listPrefix();
+    const AttributeValuePtr lists = item.attributeAtIndex(TETextListsAttribute, 0);
+    const AttributeValuePtr blocks = ArrayValue::make({BoolValue::make(false)});
+    item.appendString(u"go", AttributeDictionary::make(
+                                 {{std::string(TETextListsAttribute), lists},
+                                  {std::string(TETextBlocksAttribute), blocks},
+                                  {std::string(TELinkAttribute), URLValue::make("#top")},
+                                  {std::string(kCTUnderlineStyleAttributeName), IntegerValue::make(1)}}));
+    appendEndOfParagraph(item);
+    EXPECT_EQ(item.string(), u"1.go\n");
+    EXPECT_EQ(item.attributeAtIndex(TETextListsAttribute, 4), lists);
+    EXPECT_EQ(item.attributeAtIndex(TETextBlocksAttribute, 4), blocks);
+    EXPECT_EQ(item.attributeAtIndex(TELinkAttribute, 4), nullptr);
+    EXPECT_EQ(item.attributeAtIndex(kCTUnderlineStyleAttributeName, 4), nullptr);
+    // The link ends before the line feed but stays on the word itself.
+    EXPECT_NE(item.attributeAtIndex(TELinkAttribute, 3), nullptr);
+    Range range;
+    item.attributesAtIndex(4, &range);
+    EXPECT_EQ(range, (Range{4, 1}));
+
+    // Empty text has no paragraph to end.
+    MutableAttributedString empty;
+    appendEndOfParagraph(empty);
+    EXPECT_EQ(empty.string(), u"");
+    EXPECT_EQ(empty.attributesAtIndex(0), nullptr);
+}
+
+TEST_F(TEAppendedFontTest, FontReachesContinuedTextAndTheParagraphEnd)
+{
+    MutableAttributedString string(
+        u"x", helvetica(20)->dictionaryBySettingValue(kCTUnderlineStyleAttributeName, IntegerValue::make(1)));
+    appendStringContinuingStyle(string, u"yz");
+    appendEndOfParagraph(string);
+    EXPECT_EQ(string.string(), u"xyz\n");
+    EXPECT_DOUBLE_EQ(sizeAt(string, 2), 20);
+    EXPECT_DOUBLE_EQ(sizeAt(string, 3), 20);
+    EXPECT_NE(string.attributeAtIndex(kCTUnderlineStyleAttributeName, 2), nullptr);
+    EXPECT_EQ(string.attributeAtIndex(kCTUnderlineStyleAttributeName, 3), nullptr);
+}
+
 } // namespace
 } // namespace folio
